When a start goes wrong, the program leaves too little behind to find out why. A missing or non-numeric CONSTPROG value silently becomes 0, an ini file that is absent or unreadable gets the same message as one with no base, and a database error is shown without the server's codes or the step that failed. The version warning does not say which version was found either. I want the start to write these causes to the application's log, along with how long connecting took. What the operator sees must stay the same, and the log entries must not be given the user name or password.

The start sequence has several points where it learns something precise and then discards it. The operator gets a short text, or nothing, and whoever has to investigate afterwards has only that text. Each such point should leave an entry in a log, and the outcome of the start should stay exactly as it is.

The clearest loss is in `constprog_integer`. It returns 0 when `fetch` finds no row, 0 when the text does not convert, and 0 when the row really holds "0". Its callers cannot tell these three apart, so a damaged default looks like a default that was never set. Only this function still holds the difference, which makes it the right place to report from.

Reporting there needs one more piece of information, because the function receives only a statement and does not know which row it is reading. I give it a second parameter, a label. `structure_version` passes "row VERBASE", and `load_session_constants` builds a label from the row number and the constant's name. The function is local to this file, so changing its signature affects only these two calls. The public `load_session_constants(TDM&)` and `structure_version(TDM&)` keep their signatures, which matters because the tuning and main windows call them too.

Take a row 5 named `mast_open` whose text is "2a". Today `toInt` fails, the value becomes 0 and nothing else happens. With the new code the value is still 0, and a warning names "row 5 (mast_open)", quotes "2a" and says that 0 is used. The text " 17 " still gives 17 with no entry, because trimming happens before the conversion. A stored "0" also stays quiet, since it converts correctly. A null reads as empty text, so it is reported as a non-integer with an empty quoted value.

The ini file has a similar ambiguity. `connect_and_load` ignores the result of `ini.open`, and `IniFile::open` reads a missing file as empty and still returns true. An empty path, a mistyped path, an unreadable file and a file without `base` can therefore all end in the same message about a broken structure. I keep that message and log the state of the file next to it. The return value identifies an unreadable file, and `QFileInfo::exists` separates a missing file from one that is there but lacks the key. The entry goes out before the message box, so it is already written while the box waits for the operator.

`exec_ini` can use the same description. It returns silently when the file cannot be read, and it leaves the fields alone when `avtosave` is not on. An operator who expects a filled-in login sees unchanged fields in both cases. The unreadable file becomes a warning. The `avtosave` case becomes an information entry, because having it off is a normal choice. It also says whether the file exists, since a missing file takes that same path. A saved password that cannot be opened gets a warning naming the ini file, and the same `Stop` follows.

For the connection itself, the present handler shows `e.text()` and drops `gdscodes()`. The codes are more dependable than the text when comparing failures, and they are the values the program itself reacts to elsewhere. The two calls in that `try` also share one handler, so nothing says whether `attach` or `start_transaction` failed. I keep a `step` variable that is set before each stage and write it out with the text and the codes. For a refused login carrying code 335544472, the operator still sees only the server's text, while the log shows the step "attaching", the base and that number.

The second `try` needs more care, because it uses `catch (...)` and rethrows. A separate catch clause for each exception type would repeat the closing and the rethrow every time. Instead, a small helper rethrows the current exception inside its own `try`, turns it into text and returns. After it returns, the outer handler is still handling the same exception, so the final `throw;` passes on the original object. The helper ends with its own `catch (...)`, so an unexpected type cannot escape before `close_without_question` runs. The existing `failure_text` is close to this, but it lets such a type through, loses the codes and gives nothing for a silent `Stop`.

I considered putting the log calls into `guarded` or `show_error`, since many errors pass through there. Those are shared by other windows, and by the time they run the step, the base and the codes are gone. Logging at the source also covers the cases that never show an error, such as the zeros from CONSTPROG.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new settings. The entries are in English, like the comments, while the operator's texts stay in Russian. Paths and server texts are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, which should keep a multi-line server text on one line. No entry is given the contents of `Edit2` or `Edit3`. The base string is logged, because without it an entry cannot be tied to a particular database.

The version check compares and throws the number away. I store the result in `version`, so the label is set under the same condition and the log can state both numbers. If VERBASE holds "3" and the program expects 2, the label shows the same text as before and the entry gives 3 and 2. If the row is missing there are two entries, one for the missing row and one for 0 differing from the expected version, and together they explain the warning. The timer starts just before attaching. One entry gives the time after the transaction has started, and another gives the total once `first_load` has returned, so a slow server can be told apart from slow lists.

At the two ends of the dialog, `FormCreate` returns silently when the base ini cannot be read, and `done` silently skips recording the path when that file is not open. Both now say so, and a failed save is logged with the path that was not kept, ahead of the error box. `done` also writes its result code and whether the session is connected, which closes the record of a start even when the operator simply leaves.

A test should install a Qt message handler and check a few of these entries. A CONSTPROG row with "2a" should give one warning containing the row label and the text, with the constant still 0, while " 17 " should give none. An ini path that does not exist should produce the unchanged message box and an entry saying the file does not exist. A load that throws should log its step and still show the same error, with `not_connected` left true. A check that the typed password appears in none of the captured entries is also worth having. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since databases with missing constants will now produce some.

@@ -17,10 +17,14 @@
 #include "app/widgets.h"
 #include "db/statement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,15 +35,61 @@
     QStringLiteral("select constprog.constprogdata from constprog where constprog.constprogname like 'VERBASE'");
 const QString kConstantSql = QStringLiteral("select constprogdata from constprog where constprogid = ?");
 
-// CONSTPROGdata as an integer; a missing row or a text that is not one reads as 0.
-int constprog_integer(db::Statement& statement) {
+// The log of the start: what the operator's messages leave out. No entry is given the user name
+// or the password.
+Q_LOGGING_CATEGORY(start_log, "app.start")
+
+// A database error for the log: the server's text and, when it sent any, its gdscodes.
+QString logged_error(const db::Error& error) {
+  QString codes;
+  for (const auto code : error.gdscodes()) {
+    if (!codes.isEmpty()) codes += QStringLiteral(", ");
+    codes += QString::number(static_cast<qlonglong>(code));
+  }
+  if (codes.isEmpty()) return error.text();
+  return error.text() + QStringLiteral(" [gdscodes ") + codes + QStringLiteral("]");
+}
+
+// The failure being handled, for the log. Call it only inside a catch block; nothing escapes from
+// it, and the block can still rethrow the failure afterwards.
+QString logged_current_failure() {
+  try {
+    throw;
+  } catch (const db::Error& e) {
+    return logged_error(e);
+  } catch (const Stop& s) {
+    return s.is_silent() ? QStringLiteral("stopped after a message of its own") : s.text();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("a failure of unknown kind");
+  }
+}
+
+// The state of an ini file for the log. IniFile::open reads a missing file as an empty one, so its
+// result alone does not tell a wrong path from a file without the key.
+const char* ini_state(const QString& path, bool opened) {
+  if (path.isEmpty()) return "is not named";
+  if (!opened) return "cannot be read";
+  return QFileInfo::exists(path) ? "exists" : "does not exist";
+}
+
+// CONSTPROGdata as an integer; a missing row or a text that is not one reads as 0 and is logged
+// under the given row label, since the 0 alone does not tell them from a stored 0.
+int constprog_integer(db::Statement& statement, const QString& label) {
   // Text " 17 " gives 17, while "2a" gives 0. Closing the statement here lets
   // load_session_constants execute the same one again for the next row.
   int value = 0;
   if (statement.fetch()) {
     bool ok = false;
-    value = statement.text(0).trimmed().toInt(&ok);
-    if (!ok) value = 0;
+    const QString text = statement.text(0);
+    value = text.trimmed().toInt(&ok);
+    if (!ok) {
+      value = 0;
+      qCWarning(start_log) << "constprog" << label << "holds" << text << "which is not an integer; 0 is used";
+    }
+  } else {
+    qCWarning(start_log) << "constprog" << label << "is missing; 0 is used";
   }
   statement.close();
   return value;
@@ -52,7 +102,7 @@
   db::Statement statement(tdm.database());
   statement.execute(kVersionSql);
   // A version that is not a number is not the expected one: warned about, never a stop.
-  return constprog_integer(statement);
+  return constprog_integer(statement, QStringLiteral("row VERBASE"));
 }
 
 Tstart::Tstart(TDM& tdm, StartTarget& main, QWidget* parent)
@@ -109,7 +159,10 @@
 void Tstart::FormCreate() {
   // Set before the early return, so that it holds even when the base ini cannot be opened.
   tdm_.not_connected = true;
-  if (!base_ini_.open(tdm_.base_ini_path)) return;
+  if (!base_ini_.open(tdm_.base_ini_path)) {
+    qCWarning(start_log) << "base ini" << tdm_.base_ini_path << "cannot be read; the last path is not recalled";
+    return;
+  }
   Edit1->setText(base_ini_.text("config", "open"));
   // exec_ini stops on an empty path or an unreadable password; the guard shows that here, where an
   // escaping exception would abandon the construction of the dialog.
@@ -123,15 +176,25 @@
 void Tstart::exec_ini() {
   if (Edit1->text().isEmpty()) throw Stop(QStringLiteral("Укажите путь до ini файла!"));
   IniFile ini;
-  if (!ini.open(Edit1->text())) return;
+  if (!ini.open(Edit1->text())) {
+    qCWarning(start_log) << "ini file" << Edit1->text() << "cannot be read; no saved login is taken";
+    return;
+  }
   if (ini.boolean("config", "avtosave", false)) {
     Edit2->setText(ini.text("config", "login"));
     // Cleared before the password is opened, so that a failure does not leave the previous
     // database's password beside the new user name.
     Edit3->clear();
     const std::optional<QString> password = unprotect_secret(ini.text("config", "password"));
-    if (!password) throw Stop(kUnreadableSecret);
+    if (!password) {
+      qCWarning(start_log) << "the saved password in ini file" << Edit1->text() << "cannot be opened";
+      throw Stop(kUnreadableSecret);
+    }
     Edit3->setText(*password);
+  } else {
+    // A missing file comes here too, hence its state.
+    qCInfo(start_log) << "avtosave is not on, no saved login is taken; ini file" << Edit1->text()
+                      << ini_state(Edit1->text(), true);
   }
 }
 
@@ -156,9 +219,13 @@
 
 void Tstart::connect_and_load() {
   IniFile ini;
-  ini.open(Edit1->text());
+  const bool opened = ini.open(Edit1->text());
   const QString base = ini.text("Options", "base");
   if (base.isEmpty()) {
+    // The message is the same for a wrong path, an unreadable file and a missing key; the log
+    // tells them apart.
+    qCWarning(start_log) << "no base in section Options; ini file" << Edit1->text()
+                         << ini_state(Edit1->text(), opened);
     tdm_.dialogs().message(QStringLiteral("Нарушена структура ini файла!"), QStringLiteral("Ошибка "), Icon::Warning);
     return;
   }
@@ -167,31 +234,49 @@
   tdm_.templates_folder = ini.text("Options", "forms");
   tdm_.database_ini_path = Edit1->text();
 
+  // The step under way, named in the log when it fails.
+  const char* step = "attaching";
+  QElapsedTimer timer;
+  timer.start();
+
   // Attaching and starting the transaction fail as one: if the second throws, detach undoes the
   // first. Only db::Error is handled here; anything else goes on to the guard in Button2Click.
   try {
     tdm_.database().attach(base, {Edit2->text(), Edit3->text()});
+    step = "starting the transaction";
     tdm_.database().start_transaction();
   } catch (const db::Error& e) {
+    qCWarning(start_log) << "connecting to" << base << "failed while" << step << logged_error(e);
     // Tell the operator why before the process ends.
     tdm_.database().detach();
     show_error(tdm_.dialogs(), e.text());
     close_without_question();
     return;
   }
-
+  qCInfo(start_log) << "connected to" << base << "in" << timer.elapsed() << "ms";
+
+  step = "loading the session constants";
   try {
     load_session_constants(tdm_);
+    step = "filling the employee list";
     db::Statement statement(tdm_.database());
     main_.employee_list().fill(statement, lists::kEmployees.sql);
-    // A mismatch only sets the label; the loading goes on.
-    if (structure_version(tdm_) != kStructureVersion)
+    step = "reading the structure version";
+    const int version = structure_version(tdm_);
+    // A mismatch only sets the label and is logged; the loading goes on.
+    if (version != kStructureVersion) {
+      qCWarning(start_log) << "structure version of" << base << "is" << version << "but the program expects"
+                           << kStructureVersion;
       main_.version_warning().setText(QStringLiteral("Версия базы не соответствует версии ПО!"));
+    }
+    step = "running the main window's first load";
     main_.first_load();
     // Reached only when no step above threw, so a half-loaded session still counts as not
     // connected.
     tdm_.not_connected = false;
+    qCInfo(start_log) << "session ready" << timer.elapsed() << "ms after connecting began";
   } catch (...) {
+    qCWarning(start_log) << "loading from" << base << "failed while" << step << logged_current_failure();
     // The error is shown by the guard; without the first lists the run cannot go on.
     close_without_question();
     throw;
@@ -203,11 +288,13 @@
   db::Statement statement(tdm.database());
   for (const auto& row : kSessionConstantRows) {
     // A missing or non-numeric row leaves 0: the lookups then warn that no default is set, and
-    // the settings window can put it right.
+    // the settings window can put it right. The log names the row by its number and constant.
+    const QString name = QString::fromLatin1(row.name.data(), static_cast<int>(row.name.size()));
+    const QString label = QStringLiteral("row %1 (%2)").arg(row.row).arg(name);
     statement.execute(kConstantSql, {row.row});
     // The member access row.value binds before .*, so the entry for row 2 writes
     // tdm.constants.dogtrue.
-    tdm.constants.*row.value = constprog_integer(statement);
+    tdm.constants.*row.value = constprog_integer(statement, label);
   }
 }
 
@@ -218,8 +305,15 @@
 void Tstart::done(int result) {
   if (base_ini_.is_open()) {
     base_ini_.set_text("config", "open", Edit1->text());
-    if (!base_ini_.save()) show_error(tdm_.dialogs(), QStringLiteral("Не удалось записать файл настроек ") + tdm_.base_ini_path);
-  }
+    if (!base_ini_.save()) {
+      qCWarning(start_log) << "base ini" << tdm_.base_ini_path << "cannot be written; path not kept:" << Edit1->text();
+      show_error(tdm_.dialogs(), QStringLiteral("Не удалось записать файл настроек ") + tdm_.base_ini_path);
+    }
+  } else {
+    qCWarning(start_log) << "base ini" << tdm_.base_ini_path << "is not open; path not kept:" << Edit1->text();
+  }
+  qCInfo(start_log) << "start dialog closing with result" << result
+                    << (tdm_.not_connected ? "and no session" : "and a connected session");
   Window::done(result);
 }
 
